When the parser runs out of stack, the recorded syntax error says only that the text nests too deeply, and the overflow exception gives only a state and a line number. If this happens inside a sub-routine or nested block, neither message says which one, so the author of a long module has to search from a bare position. Both messages should say which sub-routine was being read and what encloses it, innermost first, and stay short even when very many are open. Overflows outside any sub-routine should keep today's wording, and the reported position should not change.

Two places report a full parser stack. `Overflow` formats "yyerror: yyparse stack overflow, yystate=..., yylineno=..." and throws it as a `ParserOverflowError`. `NestingTooDeep` records the fixed sentence "The text nests too deeply to be parsed" as a syntax error on the root, at the scanner's current position. The existing comment explains the choice of the root: the overflow can strike inside a sub-routine. So the code already knows that this case exists, but it says nothing about it to the reader. Recording on the root is right for delivery, yet it hides the one detail that would help, namely which routine was open.

The information is already at hand. `current_` points to the context being filled, and each `TParseContext` has a `parent`, a `kind` and an `own_name`. Walking from `current_` up through `parent` until a context without one gives the chain of open sub-routines, and the root drops out naturally because it has no parent. I expect `CreateSubContext` to store the name and kind it receives in those two members, but that still has to be checked. To be safe, an empty name leaves just the word for the kind, and a kind other than procedure, function or block reads as "routine".

I put the walk in a file-local function, `OpenRoutines`, which returns the tail of a message, and both reports append it. Recording the error on the current context instead of the root would not solve this. `parse_context.h` says that findings go to the root context's list anyway, so the reader would see the same sentence. Adding the name only in `NestingTooDeep` would leave the exception text less informative than the finding for the same event, so both get it.

The chain needs a bound. Nested blocks are sub-contexts too, so blocks inside blocks can themselves be what fills the stack, and listing every one would give an enormous message. I name the three innermost contexts and give the rest as a count. The innermost ones matter most, because they are closest to the reported position. The loop still visits every parent to get the count, which costs nothing worth mentioning on a path that ends the parse.

Take a procedure CALC declared inside a block, with an expression in its body that overflows the stack. Today the finding reads "The text nests too deeply to be parsed". With the change it reads "The text nests too deeply to be parsed, in procedure CALC". With five nested blocks B1 to B5 open, B5 being the innermost, the present sentence is the same as before, while the new one ends in ", in block B5 of block B4 of block B3 and 2 more". With exactly three open, all three are named and no count follows.

When the overflow strikes in the root itself, the loop body does not run and the tail is empty, so both messages are exactly what they are now. That matters for anything that compares the present text. The error kind, the position from `CurrentPosition()` and the length 0 are passed as before, so only the message differs, and only inside a sub-routine.

The exception text needs a little care. `Overflow` writes into a buffer of 160 characters, and `snprintf` cuts off whatever does not fit. An identifier can be long, so I leave the buffer to the fixed part and append the tail as a `std::string` when constructing the exception. Nothing is truncated that way, and the state and line number stay in front where they are today. `parse_entry.cpp` calls `NestingTooDeep`, probably after catching this exception. As long as `current_` has not been moved in between, both messages name the same chain.

Tests should pin down four cases: an overflow in the root with the unchanged sentence, one inside a single named sub-routine, one with a sub-routine inside another to fix the innermost-first order, and one with more than three open blocks to fix the count. Each should also check that the position equals the scanner's position, since editors probably use it to place the cursor. The spelling of names in the message follows `own_name`, which may be normalised, so the expected texts should use plain upper-case names.

@@ -3,7 +3,8 @@
  * tokens as offsets plus an index into a list of token texts, which grammar actions turn back into
  * text through Text. Findings and server checks go to the current context, which changes as
  * sub-routines open and close, and the scanner is switched along with it. Emitted byte code is
- * routed by the statement or variable in progress.
+ * routed by the statement or variable in progress. When the parser stack is full, the reports name
+ * the sub-routines open at that point.
  */
 #include "scriptrunner/block/syntax/parser_state.h"
 
@@ -11,10 +12,54 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "scriptrunner/block/syntax/literals.h"
 
 namespace qvs {
+namespace {
+
+// How many open sub-routines a message names. Nested blocks can be what fills the parser stack,
+// and then there are far too many to list.
+constexpr int kMaxNamedRoutines = 3;
+
+const char* RoutineWord(int kind) {
+  switch (kind) {
+    case kContextProcedure:
+      return "procedure";
+    case kContextFunction:
+      return "function";
+    case kContextBlock:
+      return "block";
+    default:
+      return "routine";
+  }
+}
+
+// The end of a message that tells where `context` stands, innermost first: for INNER within OUTER
+// ", in procedure INNER of procedure OUTER". Empty for the root, which has no parent.
+std::string OpenRoutines(const TParseContext& context) {
+  std::string text;
+  int open = 0;
+  for (const TParseContext* at = &context; at->parent != nullptr; at = at->parent) {
+    ++open;
+    if (open > kMaxNamedRoutines) {
+      continue;  // only counted
+    }
+    text += open == 1 ? ", in " : " of ";
+    text += RoutineWord(at->kind);
+    if (!at->own_name.empty()) {
+      text += " " + at->own_name;
+    }
+  }
+  if (open > kMaxNamedRoutines) {
+    text += " and " + std::to_string(open - kMaxNamedRoutines) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 ParserState::ParserState(std::string_view source, int dialect, ServerCode server_code, bool block_keywords,
                          BlockBuiltins builtins)
     : source_(source), builtins_(builtins) {
@@ -68,14 +113,15 @@
   char message[160];
   std::snprintf(message, sizeof message, "yyerror: %s, yystate=%d, yylineno=%d", "yyparse stack overflow",
                 state, lexer_->LinesRead());
-  throw ParserOverflowError(message);
+  // Appended outside the buffer, which a long name would overrun.
+  throw ParserOverflowError(message + OpenRoutines(*current_));
 }
 
 // Goes to the root rather than the current context, since the overflow can strike inside a
-// sub-routine.
+// sub-routine; the message names the one it struck in.
 void ParserState::NestingTooDeep() {
-  Root().ReportSyntaxError(kErrSyntax, "The text nests too deeply to be parsed", lexer_->CurrentPosition(),
-                           0);
+  Root().ReportSyntaxError(kErrSyntax, "The text nests too deeply to be parsed" + OpenRoutines(*current_),
+                           lexer_->CurrentPosition(), 0);
 }
 
 // The view points into texts_, which grows with each Lex and Join, so copy it before either is
